The single-file loads for maps, blocks and chars each go through the same routine: refuse a blank name, read the file, report why it cannot be read, rebuild the images and announce the loaded file. That routine is written out in full for blocks and again for chars, while the map load uses its own version with the last two steps in a different order. A change to the wording or the checks has to be made three times and can easily miss one. State the shared routine once, and keep results, messages and return values as they are.

Three loaders read one named file: loadmapfile, loadblockfile and loadcharfile. Each refuses a blank name with "NO FILE NAME GIVEN", calls readstart with a limit, reports "CAN'T READ" through failmessage, puts the bytes into the level, calls renderall, and shows "LOADED" with the name for MESSAGEFRAMES. Only two things really differ between them: the read limit, and the call that places the bytes.

The file already has a helper for this, readsinglefile, but it takes a fileid and ends in levelfile::readbytes, so it only suits a loader that wants exactly that reader and a limit from the file table. loadblockfile cannot use it because it calls levelfile::readblocks, which does not clear the blocks first. loadcharfile cannot use it because its limit depends on at and its bytes go through placechars. Both therefore repeat the blank check, the read and the failure report word for word, and only loadmapfile gets any benefit from the helper.

The cut is in the wrong place, so I move it. readsinglefile should stop once the bytes are in memory: it takes the limit and a vector to fill, and returns 1, or 0 with the reason already on the message line. A second small helper, fileloaded, covers the end of a load: renderall, the "LOADED" message and the return value 1. Each loader then consists of its own limit and its own placing call between those two.

I considered keeping one helper and passing the placing step in as a callback, which would put the whole sequence in one function. For three loaders with one placing line each, that makes the code harder to follow than two plain calls, and nothing else here is written that way. Giving readsinglefile a flag for readblocks would be worse, since loadcharfile would still be left out.

Two orderings shift slightly. loadmapfile now shows its message after renderall, as the other two already do; today the message comes first. Both happen before the function returns, and renderall only rebuilds derived images, so the message line should hold the same text afterwards. In loadcharfile the clamp of at now comes before the blank-name check instead of after it. clampchar works on a local number only, so a blank name is still refused with the same message and nothing is read.

Take loadcharfile with a readable file p.chr and at 999. Today at becomes 255, the limit is (NUMCHARS - at) * 8, which is 8 bytes, those bytes are placed, the images are rebuilt, "LOADED p.chr" appears and the result is 1. With the new lines the limit passed to readsinglefile is the same 8, placechars gets the same bytes, and fileloaded gives the same message and the same 1. Now take loadblockfile with a name of a single space. Today refuseblank shows "NO FILE NAME GIVEN" and the function returns 0 before opening anything. Afterwards the same check runs inside readsinglefile, and loadblockfile passes the 0 on.

The failure path deserves a second look, because the vector now belongs to the caller. A failed read may leave the vector with contents that mean nothing, but every loader returns as soon as readsinglefile gives 0, before its placing call. The level therefore stays untouched by a failed load, just as it does now. The limit stays an int, which is what readstart takes and what readlimit is in the file table. The signatures of the three loaders do not change, so the load commands that call them need no attention.

The existing tests already load a char file at 999, load a map, and require a pipe to be refused by loadblockfile without waiting for a writer; all of these should hold unchanged. What a test should pin down for this work is that the three loaders agree: for a blank name, a missing file and a good file, each gives the same return value and the same kind of text in messagetext. A block load of a short file should also still leave the later blocks as they were, since that is the difference between readblocks and readbytes that the shared code must not blur.

@@ -192,16 +192,24 @@
     levelfile::actorfile, levelfile::zonefile, levelfile::doorfile, levelfile::charfile,
     levelfile::infofile, levelfile::blockfile, levelfile::colourfile, levelfile::mapfile};
 
-static int readsinglefile(const char *name, fileid file)
+// The start of every single-file load: the first bytes of the file, at most
+// limit. 0 when there are none to use; the message line tells why.
+static int readsinglefile(const char *name, int limit, std::vector<unsigned char> &bytes)
 {
     if (refuseblank(name, "NO FILE NAME GIVEN")) return 0;
-    std::vector<unsigned char> bytes;
     std::string why;
-    if (readstart(name, levelfile::files[file].readlimit, bytes, why) != readok) {
+    if (readstart(name, limit, bytes, why) != readok) {
         failmessage("CAN'T READ", name, why);
         return 0;
     }
-    levelfile::readbytes(editorarrays(), file, bytes.data(), bytes.size());
+    return 1;
+}
+
+// The end of every single-file load, once its bytes are in the level: the
+// images follow and the message line tells the result.
+static int fileloaded(const char *name)
+{
+    renderall();
     showmessage(("LOADED " + shownname(name)).c_str(), MESSAGEFRAMES);
     return 1;
 }
@@ -337,9 +345,10 @@
 
 int loadmapfile(const char *name)
 {
-    if (!readsinglefile(name, levelfile::mapfile)) return 0;
-    renderall();
-    return 1;
+    std::vector<unsigned char> bytes;
+    if (!readsinglefile(name, levelfile::files[levelfile::mapfile].readlimit, bytes)) return 0;
+    levelfile::readbytes(editorarrays(), levelfile::mapfile, bytes.data(), bytes.size());
+    return fileloaded(name);
 }
 
 int saveblockfile(const char *name)
@@ -350,17 +359,10 @@
 
 int loadblockfile(const char *name)
 {
-    if (refuseblank(name, "NO FILE NAME GIVEN")) return 0;
     std::vector<unsigned char> bytes;
-    std::string why;
-    if (readstart(name, levelfile::files[levelfile::blockfile].readlimit, bytes, why) != readok) {
-        failmessage("CAN'T READ", name, why);
-        return 0;
-    }
+    if (!readsinglefile(name, levelfile::files[levelfile::blockfile].readlimit, bytes)) return 0;
     levelfile::readblocks(editorarrays(), bytes.data(), bytes.size());
-    renderall();
-    showmessage(("LOADED " + shownname(name)).c_str(), MESSAGEFRAMES);
-    return 1;
+    return fileloaded(name);
 }
 
 int savecharfile(const char *name, int first, int count)
@@ -381,16 +383,9 @@
 
 int loadcharfile(const char *name, int at)
 {
-    if (refuseblank(name, "NO FILE NAME GIVEN")) return 0;
     at = clampchar(at);
     std::vector<unsigned char> bytes;
-    std::string why;
-    if (readstart(name, (NUMCHARS - at) * 8, bytes, why) != readok) {
-        failmessage("CAN'T READ", name, why);
-        return 0;
-    }
+    if (!readsinglefile(name, (NUMCHARS - at) * 8, bytes)) return 0;
     placechars(bytes.data(), bytes.size(), at);
-    renderall();
-    showmessage(("LOADED " + shownname(name)).c_str(), MESSAGEFRAMES);
-    return 1;
-}
+    return fileloaded(name);
+}
